A backup, a restore or the import's verified copy finds out that the disk is full only after it has started writing. The user then gets SQLite's English text and no figures. A restore can even store the database being replaced and then run out of space for its replacement, leaving that extra copy on a full disk.

When the disk reports too little free space, these operations should refuse before writing any copy and say in Italian how much is needed, available and missing. If space runs out during the copy itself, the message should say so in Italian.

Today nothing compares the size of a copy with the free space on the disk that will receive it. `makeNamed` clears stale parts, works out `target` and `temporary` and goes straight to `copyVerified`. There `sqlite3_backup_step` writes pages until it finishes or fails. On a full disk it ends with `SQLITE_FULL`, and the user reads "la copia non è riuscita (database or disk is full)". That text is half English and does not say how much space to free.

The restore suffers more, because it writes two files. With a current database present, it flushes the log, calls `keepReplaced` and then `replaceWith`, which writes a second full copy beside the database. Suppose the current database is 100 MB, the file to restore is 90 MB, and both go to one disk with 150 MB free. Keeping the old database succeeds and uses 100 MB. The replacement then needs 90 MB, finds about 50 MB and fails. The failure is safe, but the disk is left with less space than before, so the next attempt starts worse off.

Both totals are knowable in advance, so I want the comparison made before any copy is written. In the same example the restore then asks for 190 MB, sees 150 MB and stops with 40 MB missing. The two amounts must be added together before they are compared. If each were checked separately, 100 and 90 would both pass against 150. If the loop stopped at the first excess, it could name too small a figure, and the user would free that much only to be refused again.

The size of a copy has to come from the database and not simply from its main file. In WAL mode, recent pages may still be in the log, and the online backup includes them. If the main file holds 100 MB but the database has 30720 pages of 4096 bytes, the copy takes 120 MB. With 110 MB free, the file size suggests that the copy fits, while the page count correctly refuses it and reports 10 MB missing. Adding the log's size to the main file's would err the other way, because a log can hold the same page several times, and copies that fit would be refused.

`copySize` therefore asks SQLite for `page_count` and then `page_size`. The order matters: `page_count` makes SQLite read the header, and before that `page_size` returns the connection's default instead of the file's own value. If the pages cannot be counted, `copySize` falls back to the file's size on disk. It does not report an error, because `copyVerified` opens the same source afterwards and already explains what is wrong with it.

For the database being replaced, the restore can use the plain file size. By that point `logFlushed` has succeeded, so the whole database is in its file. This also avoids opening the database once more, and it suits a damaged database, which is kept as a plain file copy of exactly that size.

Qt's `QStorageInfo` gives the free space, but it returns nothing useful for a path that does not exist. The copies' folder may well not exist when a restore measures it, so `diskOf` climbs to the nearest existing parent. I group the amounts by `rootPath()` and not by device name. Separate tmpfs mounts share one device name, and adding them together would refuse a restore that fits. Two mount points over one disk are then not summed, and that shortage still surfaces during the copy, as it does now.

The check must not block a copy for lack of information. A file system that is invalid, not ready or reports a total of zero is skipped, and the copy goes ahead as today. A read-only mount is skipped too: it often reports no free bytes, and "not enough space" would hide the real reason. I also add no safety margin, because a margin would refuse copies that fit today. The cost is that a disk with almost exactly enough space can still fail at a later step.

The place of each check matters as well. In `makeNamed` it comes after the stale parts are removed, so their space already counts as free. For the same reason the restore now clears the copies' folder before it measures. An existing copy with the same name is not counted as available, because it stays until the finished part replaces it. `Backup::verifiedCopy` is different: `copyVerified` removes an existing target before it writes, so the size of that file is subtracted from what is needed. A refusal there leaves the existing target untouched.

I considered putting the check inside `copyVerified`, which every verified copy passes through. It would then run for one copy at a time and could not see that a restore needs two. In `makeNamed` the failure message would also claim that an incomplete copy was deleted when none had been started. A separate message there can say that the previous copies remain and suggest freeing space or choosing a folder on another disk. I do not want to delete old copies automatically to make room, since the new copy could still fail afterwards.

Measuring first is not a guarantee, because another program can fill the disk while the pages are being written. The `SQLITE_FULL` result therefore gets its own sentence. It keeps the present opening, including SQLite's text in brackets, and adds in Italian that the space on the disk of the target's folder ran out during the copy. Every other status keeps the message it has now. `keepReplaced` and `replaceWith` need no second check, but their comments should say that the room has already been measured and that a disk filling up later is still handled.

Callers keep their interfaces. The import takes its backup through `Backup::verifiedCopy`, whose result is a clause that follows a colon, so the new text has to be such a clause too. The scheduled backup and the command line receive a `Backup::Result` as before, with the explanation in `error`. The message shows the missing amount as well as the other two, because needed and available can round to the same figure when the shortage is small.

The tests should pin down that ordinary copies and restores still succeed, including a restore whose copies' folder does not exist yet and one with no current database. The WAL case deserves a database whose log has grown beyond the main file. A refusal needs a small mounted file system, which an ordinary unit test probably cannot create. Where one is available, the test should check that a refused restore leaves no new copy in the folder, and that the amount needed covers both files when they share the disk.

@@ -2,9 +2,11 @@
  * Makes verified copies of the database, thins out old ones and puts a chosen copy back in the
  * database's place. A backup and a restore both go through copyVerified, which writes a part file
  * that is renamed only once it has passed its checks, so the file already under the final name
- * stays until then. Making a copy ends with the rotation of its folder. A restore has a fixed
- * order: check the source, take the lock, flush the log, keep the old database, replace it. The
- * copies are recognised by their file names alone, with no list kept elsewhere.
+ * stays until then. Before anything is written, the free space of the disk is compared with what
+ * the copies take. Making a copy ends with the rotation of its folder. A restore has a fixed
+ * order: check the source, take the lock, flush the log, measure the free space, keep the old
+ * database, replace it. The copies are recognised by their file names alone, with no list kept
+ * elsewhere.
  */
 #include "core/safety/Backup.h"
 
@@ -26,7 +28,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -35,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -140,6 +145,88 @@
     return {};
 }
 
+// A copy about to be written: the bytes it takes and the folder it goes to, which need not exist
+// yet.
+struct Planned
+{
+    qint64 bytes = 0;
+    QString folder;
+};
+
+// The bytes a copy of the database takes: all its pages, those still in the write-ahead log
+// included, which the size of the main file would leave out. A file whose pages cannot be counted
+// is taken at its size on the disk; what is wrong with it is for copyVerified to say.
+qint64 copySize(const QString &source)
+{
+    const qint64 onDisk = QFileInfo(source).size();
+    QString error;
+    const Engine engine = openEngine(DatabaseFile::readingName(source),
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &error);
+    if (!engine)
+        return onDisk;
+    // The count comes first: it makes SQLite read the header, and until then page_size gives the
+    // default of the connection, not the size the file has.
+    const QStringList count = column(engine.get(), "PRAGMA page_count", &error);
+    const QStringList size = column(engine.get(), "PRAGMA page_size", &error);
+    if (!error.isEmpty() || count.isEmpty() || size.isEmpty())
+        return onDisk;
+    return count.first().toLongLong() * size.first().toLongLong();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk a folder is on. QStorageInfo knows nothing of a path that does not exist, so a folder
+// still to be made is looked up through its nearest parent that does.
+QStorageInfo diskOf(const QString &folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
+// Why the planned copies do not fit on their disks all together, as a clause to be set into a
+// longer message; empty when they fit or when the free space is not known.
+QString roomProblem(const std::vector<Planned> &planned)
+{
+    struct Demand
+    {
+        qint64 bytes = 0;
+        qint64 available = 0;
+    };
+    // By mount point, not by device: separate tmpfs mounts all have the same device name.
+    std::map<QString, Demand> disks;
+    for (const Planned &copy : planned) {
+        const QStorageInfo disk = diskOf(copy.folder);
+        // Some file systems report no size at all, and a read-only one fails for a reason of its
+        // own: neither is a lack of room.
+        if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+            continue;
+        Demand &demand = disks[disk.rootPath()];
+        demand.bytes += copy.bytes;
+        demand.available = disk.bytesAvailable();
+    }
+    // Compared only once every copy is counted, so the message gives the whole amount needed.
+    QStringList problems;
+    for (const auto &[root, demand] : disks) {
+        if (demand.bytes > demand.available)
+            problems << QStringLiteral("sul disco %1 lo spazio libero non basta (servono %2, ce "
+                                       "ne sono %3, ne mancano %4)")
+                            .arg(QDir::toNativeSeparators(root), sizeText(demand.bytes),
+                                 sizeText(demand.available),
+                                 sizeText(demand.bytes - demand.available));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Copies source into a new file at target through the online backup API, with a rollback
 // journal (a copy on a USB stick needs no -wal file), and verifies the copy. Empty on success.
 QString copyVerified(const QString &source, const QString &target)
@@ -179,6 +266,12 @@
     // Runs after failures too: it frees the backup object, which would otherwise keep both
     // connections from closing. The status kept from the last step decides the outcome.
     sqlite3_backup_finish(backup);
+    // Room measured before the start can still be taken by another program during the copy.
+    if (status == SQLITE_FULL)
+        return QStringLiteral("la copia non è riuscita (%1), perché lo spazio sul disco della "
+                              "cartella %2 è finito durante la copia")
+            .arg(QString::fromUtf8(sqlite3_errstr(status)),
+                 QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
     if (status != SQLITE_DONE)
         return QStringLiteral("la copia non è riuscita (%1)")
             .arg(QString::fromUtf8(sqlite3_errstr(status)));
@@ -222,6 +315,16 @@
     // The database's own folder is cleared as well, because replaceWith puts its part file there.
     // A restore therefore finishes with this function before it starts that part.
     Files::removeStaleParts(QFileInfo(DatabaseFile::path()).absolutePath());
+    // Measured once the stale parts are gone, since their space is free again. An earlier copy of
+    // the same name does not count as room: it stays until the new one takes its place.
+    const QString noRoom = roomProblem({{copySize(source), folder}});
+    if (!noRoom.isEmpty()) {
+        result.error = QStringLiteral("Copia di sicurezza non riuscita: %1. Liberare spazio o "
+                                      "scegliere una cartella su un altro disco. Le copie "
+                                      "precedenti restano in %2.")
+                           .arg(noRoom, QDir::toNativeSeparators(folder));
+        return result;
+    }
     const QString target = QDir(folder).filePath(name);
     const QString temporary = Files::partBeside(target);
     const QString problem = copyVerified(source, temporary);
@@ -246,9 +349,15 @@
 namespace Backup {
 
 // Writes straight to the target: a file already there is removed first, and a failure can leave an
-// incomplete one, which the caller has to delete.
+// incomplete one, which the caller has to delete. A lack of room is found before the target is
+// touched.
 QString verifiedCopy(const QString &source, const QString &target)
 {
+    // The file that is removed first gives its space back to the copy; a missing one has size 0.
+    const qint64 bytes = copySize(source) - QFileInfo(target).size();
+    const QString noRoom = roomProblem({{bytes, QFileInfo(target).absolutePath()}});
+    if (!noRoom.isEmpty())
+        return noRoom;
     return copyVerified(source, target);
 }
 
@@ -468,8 +577,8 @@
         return true;
     }
     // The failed copy is judged by its cause. If the database passes the check, the trouble lies
-    // elsewhere, such as a full disk, and the restore stops; only a database that fails it goes on
-    // to the plain file copy below.
+    // elsewhere, such as a disk that has filled up since restore measured it, and the restore
+    // stops; only a database that fails it goes on to the plain file copy below.
     if (check(current).isEmpty()) {
         result.error = kept.error + QStringLiteral(" Ripristino annullato: il database "
                                                    "attuale non è stato toccato.");
@@ -497,7 +606,8 @@
 bool replaceWith(const QString &source, const QString &current, Result &result)
 {
     // The part lies in the database's folder, not the source's, because a rename cannot cross file
-    // systems and the source may be on another disk.
+    // systems and the source may be on another disk. restore has measured the room for it; if the
+    // disk fills up after that, copyVerified says so.
     const QString temporary = Files::partBeside(current);
     const QString copyProblem = copyVerified(source, temporary);
     if (!copyProblem.isEmpty()) {
@@ -562,19 +672,33 @@
     Files::removeStaleParts(QFileInfo(current).absolutePath());
 
     const QString folder = Backup::folder();
+    // The space of unfinished copies there is free again before the room is measured.
+    Files::removeStaleParts(folder);
     const QDateTime now = QDateTime::currentDateTime();
     // Without a current database there is nothing to flush or keep: the copy is simply put in
     // place and the result names no kept file.
-    if (QFileInfo(current).isFile()) {
-        if (!logFlushed(current)) {
-            result.error = QStringLiteral("Il database è in uso da un altro programma: "
-                                          "chiudere Zampalog su questo computer e riprovare. "
-                                          "Il database non è stato toccato.");
-            return result;
-        }
-        if (!keepReplaced(current, folder, now, result))
-            return result;
-    }
+    const bool replacing = QFileInfo(current).isFile();
+    if (replacing && !logFlushed(current)) {
+        result.error = QStringLiteral("Il database è in uso da un altro programma: "
+                                      "chiudere Zampalog su questo computer e riprovare. "
+                                      "Il database non è stato toccato.");
+        return result;
+    }
+    // The kept database and the new one are on the disk together before the rename, so both are
+    // counted before either is written. After the flush the whole database is in its file, and
+    // the file's size is what keeping it takes, damaged or not.
+    std::vector<Planned> planned{{copySize(source), QFileInfo(current).absolutePath()}};
+    if (replacing)
+        planned.push_back({QFileInfo(current).size(), folder});
+    const QString noRoom = roomProblem(planned);
+    if (!noRoom.isEmpty()) {
+        result.error = QStringLiteral("Ripristino non riuscito: %1. Liberare spazio e riprovare. "
+                                      "Il database non è stato toccato.")
+                           .arg(noRoom);
+        return result;
+    }
+    if (replacing && !keepReplaced(current, folder, now, result))
+        return result;
     // The result's path still names the kept database, even when the replacement fails.
     result.ok = replaceWith(source, current, result);
     return result;
